Several menu scroll tests would still pass if the scrolling code were broken. Upward arrow steps are only tried from offset 0, where they cannot move. For scrolled content, only the knob's y is compared, and always on one item rectangle. Long content pulled above its top is not tried, content at rest is watched for one frame only, and the conditions that hold back the elastic return are tried only above the top, with another item capturing the pointer. The tests should catch mistakes in these situations. The existing expectations must stay, and scrolling behaviour must not change.

These tests have one job, which is to fail when the scroll bar's geometry, the arrow step or the elastic return goes wrong. Several of the cases cannot do that, because they start in a state where the correct answer and the answer of a routine that does nothing are the same. The fault is in the test data and in what the loops compare, so I leave the scrolling functions alone and change only what the tests feed them and check.

The clearest example is the arrow step. Each case builds a fresh CUIMenuItem and sets only m_nContentHeight and m_nScrollDirection, so m_nScrollOffset begins at its default of 0. The row with content 200, direction 1 and speed 1 expects 0. The declared rule for UIStepScroll is that the offset moves by speed x direction x 15 and is kept between the item's height less the content's and 0. The candidate is therefore 15, which is brought back to 0. A version that ignored positive directions altogether would also leave 0, and the row would pass.

The remedy is to give each case a starting offset. With content 200, item height 100, start -100, direction 1 and speed 2, each frame adds 30, so the offsets run -70, -40, -10, then 0 because 20 lies above the upper limit, and then 0 again. A routine that ignored upward steps would stay at -100 and fail in the first frame. Starting at -40 with speed 1 gives -55, -70, -85, -100 going down and -25, -10, 0 going up, so both limits are also approached from the middle of the range at another speed.

The direction 0 row has the same weakness: staying at 0 cannot be told apart from being reset to 0. I keep that row and add one that starts at -40 and expects -40 twice. I also add content of exactly the item's height, where both limits are 0 and a downward step must leave the offset at 0. I do not start short content from a nonzero offset, because its lower limit is then above its upper one and the declared rule does not settle which limit wins.

In the scroll bar test, the loop varies the content height and offset but compares only knob.y. If the track or the arrows shifted along with the offset, or the knob changed size, the loop would not notice. The bar is described as 20-pixel arrows at both ends with the track between them and a 14-pixel knob, so only the knob's y may depend on scrolling. I compare all four rectangles for each case through ExpectRect, and the knob comparison still includes c.knobTop.

ExpectRect reports coordinates but not the case it was called for, so moving the comparison into it would lose the content and offset that the present message prints. A SCOPED_TRACE at the top of the loop body keeps that information for all four rectangles. The alternative of adding a message parameter to ExpectRect would affect its other calls for no gain.

The loop's offsets also skip the exact end of the range. The present rows go from -100, the middle of a range of 200, straight to -300, which is past the end. A row at -200 expects the knob at 40 + 146, the same place as the row past the end, so the limit itself is pinned down as well as what happens beyond it.

All these cases share one box, so a routine with the knob's travel of 146 written in as a constant would pass. I add a rectangle at 0, 0 that is 50 wide and 100 high. Its bar starts at x 32, its track is 60 high, and the knob can travel 46. With content 192 the range is 92, and an offset of -46 is exactly half of it, so the knob's top is 20 + 23 = 43. I choose the half on purpose: the result is exact, so the test does not quietly fix a rounding rule that nothing here states.

For the elastic return, the two rows that expect content to stay put run for a single frame. I give them a second frame, so that a drift beginning after the first call is caught, and I add -99 as the counterpart of -1, one pixel inside the lower end. The rows around them pull only content of height 50 above the top, so I add content 200 at offset 10. Its way back is 5, 3, 2, 1, 0, 0, the same sequence that short content already follows from the same distance.

The test for the waiting conditions sets the capture to other only. The declaration says nothing moves while any item holds the pointer capture, so a comparison that let the captured item itself return would break the rule unseen. I set g_pUiCapturedItem to the item first and expect 10 to remain, then go on to the existing step with other. The existing reset to nullptr still comes before the final frame, so no capture outlives the test.

That test also ends after checking only an offset above the top, where the return is seen to go from 10 to 5. I repeat the drag, the scroll function and the capture with content 200 at -110, where the end sits 10 pixels above the item's bottom. Each condition must leave -110 in place, and one free frame must then give -105. That last step matters because, without it, a return that never worked at this end would satisfy the three waiting checks. Content 200 from -110 already goes to -105 first in the elastic return cases, so the number is not a new claim.

I considered turning the waiting test into a table like the others, but that would re-indent and rewrite checks that are already sound. Appending the second end keeps those expectations as they are. The new numbers all follow either from the rules declared for these functions or from sequences the tests already expect, so they should hold for the program as it stands. No production code has to change for them.

@@ -31,34 +31,57 @@
     struct {
         int content, offset, knobTop;
     } const cases[] = {
-        {400, -100, 40 + 73}, {400, -300, 40 + 146},  // past the end: at the bottom
+        {400, -100, 40 + 73},
+        {400, -200, 40 + 146},                         // at the end
+        {400, -300, 40 + 146},                         // past the end: at the bottom
         {400, 50, 40},                                 // above the top
         {200, -30, 40}, {150, -30, 40},                // nothing to scroll: no division
     };
     for (const auto& c : cases) {
         item.m_nContentHeight = c.content;
         item.m_nScrollOffset = c.offset;
-        EXPECT_EQ(UIGetScrollbarRects(item, box).knob.y, c.knobTop) << c.content << " " << c.offset;
+        SCOPED_TRACE(testing::Message() << c.content << " " << c.offset);
+        // Only the knob's place follows the scrolling.
+        const UIScrollbarRects scrolled = UIGetScrollbarRects(item, box);
+        ExpectRect(scrolled.up, 92, 20, 18, 20);
+        ExpectRect(scrolled.track, 92, 40, 18, 160);
+        ExpectRect(scrolled.down, 92, 200, 18, 20);
+        ExpectRect(scrolled.knob, 92, c.knobTop, 18, 14);
     }
+
+    item.m_nContentHeight = 192;  // range 92; the knob travels 60 - 14 = 46
+    item.m_nScrollOffset = -46;
+    const UIScrollbarRects shortBar = UIGetScrollbarRects(item, UIRect{0, 0, 50, 100});
+    ExpectRect(shortBar.up, 32, 0, 18, 20);
+    ExpectRect(shortBar.track, 32, 20, 18, 60);
+    ExpectRect(shortBar.down, 32, 80, 18, 20);
+    ExpectRect(shortBar.knob, 32, 20 + 23, 18, 14);
 }
 
 TEST(MenuScroll, ArrowStepStaysBetweenTheEnds) {
     struct {
-        int content, direction, speed;
+        int content, start, direction, speed;
         std::vector<int> offsets;
     } const cases[] = {
-        {200, -1, 2, {-30, -60, -90, -100, -100}},
-        {200, 1, 1, {0}},
-        {50, -1, 1, {0}},  // content shorter than the item does not move
-        {200, 0, 1, {0}},
+        {200, 0, -1, 2, {-30, -60, -90, -100, -100}},
+        {200, -100, 1, 2, {-70, -40, -10, 0, 0}},
+        {200, -40, -1, 1, {-55, -70, -85, -100, -100}},
+        {200, -40, 1, 1, {-25, -10, 0, 0}},
+        {200, 0, 1, 1, {0, 0}},
+        {50, 0, -1, 1, {0, 0}},   // content shorter than the item does not move
+        {100, 0, -1, 1, {0, 0}},  // nor does content of just its height
+        {200, 0, 0, 1, {0, 0}},
+        {200, -40, 0, 1, {-40, -40}},
     };
     for (const auto& c : cases) {
         CUIMenuItem item;
         item.m_nContentHeight = c.content;
+        item.m_nScrollOffset = c.start;
         item.m_nScrollDirection = c.direction;
         for (const int want : c.offsets) {
             UIStepScroll(item, 100, c.speed);
-            EXPECT_EQ(item.m_nScrollOffset, want) << c.content << " " << c.direction;
+            EXPECT_EQ(item.m_nScrollOffset, want)
+                << c.content << " from " << c.start << " " << c.direction;
         }
     }
 }
@@ -71,8 +94,10 @@
         {50, 10, {5, 3, 2, 1, 0, 0}},                          // above the top
         {200, -110, {-105, -103, -102, -101, -100, -100}},     // end above the bottom
         {50, -10, {-5, -3, -2, -1, 0, 0}},                     // short content pulled up
-        {200, -50, {-50}},                                     // inside its range: stays
-        {200, -1, {-1}},
+        {200, 10, {5, 3, 2, 1, 0, 0}},                         // long content above the top
+        {200, -50, {-50, -50}},                                // inside its range: stays
+        {200, -1, {-1, -1}},
+        {200, -99, {-99, -99}},
     };
     for (const auto& c : cases) {
         CUIMenuItem item;
@@ -95,12 +120,31 @@
     item.m_bScrollDragging = 0;
     UIElasticReturn(item, 100, true);
     EXPECT_EQ(item.m_nScrollOffset, 10);
+    g_pUiCapturedItem = &item;
+    UIElasticReturn(item, 100, false);
+    EXPECT_EQ(item.m_nScrollOffset, 10);
     g_pUiCapturedItem = &other;
     UIElasticReturn(item, 100, false);
     g_pUiCapturedItem = nullptr;
     EXPECT_EQ(item.m_nScrollOffset, 10);
     UIElasticReturn(item, 100, false);
     EXPECT_EQ(item.m_nScrollOffset, 5);
+
+    // The same at the other end: the content's end above the item's bottom.
+    item.m_nContentHeight = 200;
+    item.m_nScrollOffset = -110;
+    item.m_bScrollDragging = 1;
+    UIElasticReturn(item, 100, false);
+    EXPECT_EQ(item.m_nScrollOffset, -110);
+    item.m_bScrollDragging = 0;
+    UIElasticReturn(item, 100, true);
+    EXPECT_EQ(item.m_nScrollOffset, -110);
+    g_pUiCapturedItem = &other;
+    UIElasticReturn(item, 100, false);
+    g_pUiCapturedItem = nullptr;
+    EXPECT_EQ(item.m_nScrollOffset, -110);
+    UIElasticReturn(item, 100, false);
+    EXPECT_EQ(item.m_nScrollOffset, -105);
 }
 
 }  // namespace
